The frequency-list tests cover the order check and the sort, but not the count of used entries or the reset of frequencies and levels. A count that stops at a gap, or a reset that wipes mast heights, would go unnoticed. Please cover both, including gaps, a completely full list, the last entry, and empty entries that still hold other values. The full-list sort test also sets only frequencies, so it cannot tell whether levels, heights and angles travel with them across the whole table. It should check that too.

The opening comment of these tests names two subjects, the order test and the in-place sort. The header core/freq_list.h declares two more operations on the same record: ContaVociUsate, which counts the entries with a non-zero frequency, and AzzeraFreqLivelli, which sets every frequency and level back to 0 and leaves mast heights and table angles alone. Both contracts are short, and both are easy to break with a small slip in a loop or a field name, so they belong beside the other two.

There is a related weakness in FullReversedListEndsSorted. It fills all 202 entries, but it assigns only Frequenza. Livello, AltezzaMast and AngoloTavola stay at their default of 0 everywhere, so a sort that moved bare frequencies and left the other fields behind would still pass. The smaller sort cases do call ExpectWhole, but this is the test that makes entries travel across the entire table, and there the check is missing.

One shared input serves both needs. FullReversedList builds the frequencies from 202 MHz down to 1 MHz and passes them to List, which derives level, height and angle as 10, 2 and 3 times the frequency. The full sort test can then call ExpectWhole, and the count and reset tests get a table without a single empty entry. I prefer this to assigning the three extra fields inside the sort test, because that would repeat the derivation and the reset test would need it once more.

The values make the difference plain. At present index 0 starts with Frequenza 202 and Livello 0, and after the sort index 201 holds 202 and again Livello 0, whether or not the level moved. With the derived list, index 0 starts with 202, level 2020, height 404 and angle 606, and all four have to arrive at index 201 together. The entry for 1 MHz has to arrive at index 0 with 10, 2 and 3. The largest derived value is 2020, which fits comfortably in int16_t.

For the count, the most interesting input is a list with gaps. The header says that empty entries may stand anywhere, so the count must not treat the first one as the end of the list. For the frequencies 0, 20, 0, 0, 20, 5 the right answer is 3. A loop that stops at the first empty entry would return 0, and one that counts distinct frequencies would return 2. The same input is also out of order, which should make no difference to a count.

The ends of the table need their own cases. An empty list must give 0 and the full list must give NumVoci, which is 202. I also want a list with 10 at index 0 and 5 in the last entry, where the answer is 2 and a loop that stops one short gives 1. The order test already uses the same arrangement with Voci[201], so this carries a proven idea over to the count. The full list would catch the short loop too, but the sparse one also rules out a count that gives up after a long run of empties.

What makes an entry used is its frequency and nothing else. To pin that down I take 10, 0, 20 and give the empty middle entry a level, a height and an angle by hand; the count must remain 2. Then I set the level of the 20 MHz entry to 0, and the count must still be 2, because 0 is a perfectly good level in hundredths of dB. An implementation that looked at Livello instead of Frequenza would fail the first expectation: it would count 3 in that case.

The gapped sort case gains a count as well. Freqs(rec, 7) reads only the first seven entries, so it says nothing about what stands behind them. Four of the seven input frequencies are non-zero, and expecting ContaVociUsate to return 4 after the sort confirms over the whole table that no used entry was duplicated further back or lost.

For the reset, I keep a copy of the full list and compare index by index afterwards. Frequenza and Livello must be 0 in every entry, while AltezzaMast and AngoloTavola must equal the copy. At index 0 that means 202 and 2020 become 0 while 404 and 606 survive. Comparing the result with a default record would be shorter, but it would demand exactly the wrong thing, since heights and angles are supposed to stay. The index goes into each failure message, so a loop with a wrong bound shows where it stopped.

A cleared list should also make sense to the neighbouring functions, so the same test expects a count of 0 and a true result from ControllaFreqTabMTOrdinata, because a list with no used entries has nothing out of order. A separate case covers an empty entry that still carries level 111 and height 222. The header promises to clear every entry's level, so a reset that skipped entries with frequency 0 would be wrong: the level must become 0 and the height must stay 222.

The expectations rest on the contracts stated in the header and on the checks already present, so they should hold for the program as it stands. I leave the handling of ties alone, because none of these cases depends on it. The existing frequency check on the full list and the check that a second sort changes nothing both stay, and the latter now compares records whose other fields are populated. The opening comment has to mention the count and the reset, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the order test and the in-place sort of a frequency list whose entries with frequency 0
+ * Checks the order test, the in-place sort, the count of used entries and the reset of frequencies
+ * and levels. All of them work on a frequency list whose entries with frequency 0
  * count as empty. Lists are built so that level, height and angle follow from the frequency, the
  * sort runs on them, and the results are read back as bare frequencies or checked entry by entry
  * for fields that parted from their frequency. Equal frequencies need levels set by hand, since
@@ -32,6 +33,16 @@
     return rec;
 }
 
+/// A list without empty entries, from 202 MHz at index 0 down to 1 MHz at the last index. List
+/// derives level, height and angle as 10, 2 and 3 times the frequency.
+FreqTabMTRec FullReversedList() {
+    std::vector<double> freqs;
+    for (int f = FreqTabMTRec::NumVoci; f >= 1; --f) {
+        freqs.push_back(f);
+    }
+    return List(freqs);
+}
+
 std::vector<double> Freqs(const FreqTabMTRec& rec, size_t n) {
     std::vector<double> out;
     for (size_t i = 0; i < n; ++i) {
@@ -61,6 +72,27 @@
     EXPECT_FALSE(core::ControllaFreqTabMTOrdinata(last));
 }
 
+TEST(FreqList, CountTakesEveryUsedEntry) {
+    EXPECT_EQ(core::ContaVociUsate(List({})), 0);
+    // Gaps do not end the count, and equal frequencies count one by one.
+    EXPECT_EQ(core::ContaVociUsate(List({0, 20, 0, 0, 20, 5})), 3);
+    EXPECT_EQ(core::ContaVociUsate(FullReversedList()), FreqTabMTRec::NumVoci);
+    FreqTabMTRec last = List({10});
+    last.Voci[FreqTabMTRec::NumVoci - 1].Frequenza = 5;
+    EXPECT_EQ(core::ContaVociUsate(last), 2);
+}
+
+// Only the frequency makes an entry used, whatever its other fields hold.
+TEST(FreqList, CountLooksAtTheFrequencyAlone) {
+    FreqTabMTRec rec = List({10, 0, 20});
+    rec.Voci[1].Livello = 111;
+    rec.Voci[1].AltezzaMast = 222;
+    rec.Voci[1].AngoloTavola = 333;
+    EXPECT_EQ(core::ContaVociUsate(rec), 2);
+    rec.Voci[2].Livello = 0;
+    EXPECT_EQ(core::ContaVociUsate(rec), 2);
+}
+
 TEST(FreqList, SortMovesEntriesWhole) {
     FreqTabMTRec rec = List({30, 10, 20});
     core::OrdinaFreqTabMT(rec);
@@ -77,6 +109,7 @@
     core::OrdinaFreqTabMT(rec);
     EXPECT_TRUE(core::ControllaFreqTabMTOrdinata(rec));
     EXPECT_EQ(Freqs(rec, 7), (std::vector<double>{0, 40, 40, 45, 50, 0, 0}));
+    EXPECT_EQ(core::ContaVociUsate(rec), 4);
     ExpectWhole(rec);
 }
 
@@ -92,18 +125,40 @@
 }
 
 TEST(FreqList, FullReversedListEndsSorted) {
-    FreqTabMTRec rec;
-    for (int i = 0; i < FreqTabMTRec::NumVoci; ++i) {
-        rec.Voci[i].Frequenza = FreqTabMTRec::NumVoci - i;
-    }
+    FreqTabMTRec rec = FullReversedList();
     core::OrdinaFreqTabMT(rec);
     for (int i = 0; i < FreqTabMTRec::NumVoci; ++i) {
         EXPECT_EQ(rec.Voci[i].Frequenza, i + 1);
     }
+    ExpectWhole(rec);
     // Sorting a sorted list again must change nothing.
     const FreqTabMTRec sorted = rec;
     core::OrdinaFreqTabMT(rec);
     EXPECT_EQ(rec, sorted);
 }
 
+TEST(FreqList, ResetKeepsHeightsAndAngles) {
+    FreqTabMTRec rec = FullReversedList();
+    const FreqTabMTRec before = rec;
+    core::AzzeraFreqLivelli(rec);
+    for (int i = 0; i < FreqTabMTRec::NumVoci; ++i) {
+        EXPECT_EQ(rec.Voci[i].Frequenza, 0) << i;
+        EXPECT_EQ(rec.Voci[i].Livello, 0) << i;
+        EXPECT_EQ(rec.Voci[i].AltezzaMast, before.Voci[i].AltezzaMast) << i;
+        EXPECT_EQ(rec.Voci[i].AngoloTavola, before.Voci[i].AngoloTavola) << i;
+    }
+    EXPECT_EQ(core::ContaVociUsate(rec), 0);
+    EXPECT_TRUE(core::ControllaFreqTabMTOrdinata(rec));
+}
+
+// An empty entry can still hold a level, and the reset must not pass over it.
+TEST(FreqList, ResetClearsLevelsOfEmptyEntries) {
+    FreqTabMTRec rec = List({10, 0, 20});
+    rec.Voci[1].Livello = 111;
+    rec.Voci[1].AltezzaMast = 222;
+    core::AzzeraFreqLivelli(rec);
+    EXPECT_EQ(rec.Voci[1].Livello, 0);
+    EXPECT_EQ(rec.Voci[1].AltezzaMast, 222);
+}
+
 } // namespace
